The robot objects are created in one order and deleted in another, and both orders are written out by hand. They already disagree: the two chargers, and the analog inputs, digital inputs, digital outputs and relays, are deleted in the order they were created, although shut-down is meant to run in reverse. A new device that is left out of the shut-down list would also outlive the connection unnoticed. Make shut-down delete exactly what each start-up step created, last created first, without a second list to maintain. The start-up order, the connection being deleted last and the cleared pointers must stay.

The lifetime of the robot objects is spelled out twice at present. createRobotObjectsAfterNetwork assigns thirteen globals one after another, and deleteRobotObjectsBeforeNetwork calls deleteObject on the same thirteen globals in a hand-written sequence. The smaller pair of functions does the same with four globals. Nothing ties a creation line to its deletion line, so whoever adds a device has to remember both places and work out the right position in the second one.

The two lists of the larger group have already drifted apart. Creation runs from myOmniDrive to myStreamCamera, with myCharger0 before myCharger1 and then myAnalogInputArray, myDigitalInputArray, myDigitalOutputArray and myRelayArray. Deletion starts correctly with myStreamCamera, myOdometry, myDistanceSensorArray and myLaserRangeFinder. It then takes the four input and output objects in creation order, and later myCharger0 before myCharger1. The contract of these functions says that shut-down goes in the reverse order, so the present code does not quite keep it.

I do not think the wrong order does visible harm today. These devices probably do not depend on each other, and all of them are deleted before myCom. The larger risk is an omission. If a device gets a creation line but no deletion line, everything compiles, and the device simply survives the deletion of the connection and the later call to shutdownRobotLibrary. The library expects that shutdown only after all Com and device objects are gone, so such an oversight would break its rule silently.

The smallest repair would be to reorder the six lines that are out of place. That corrects today's sequence but leaves the cause alone, because the next device could be misplaced or forgotten in the same way. I would rather have the deletion order follow from the creation order, so that there is only one sequence to read and maintain.

Holding the objects in std::unique_ptr globals is another option the code suggests. The globals are declared extern as raw pointers and other parts of the program use them as such, so their type has to stay. It would not settle the order inside a group either, since resetting the pointers one by one would again be a hand-written list. The raw globals therefore remain, and what I add is a record of which of them a step has filled.

That record is a small class, ObjectGroup, in the anonymous namespace. Its add function takes the global by reference together with the newly created object, stores the object in the global, and appends a deletion to a std::vector of std::function<void()>. The std::function wrapper is needed because the objects have different types with no base class common to all of them: MyCom derives from Com, while the devices derive from Actor. A lambda created inside the template still knows the exact type, so each object is deleted through the same pointer type as before.

The lambda holds the address of the global, not the address of the object. This matters because deleteObject has to null the global itself, and processRobotEvents tests myCom for exactly that reason. It also means that the deletion acts on whatever the global holds at that moment. If something else has already deleted the object and cleared the pointer, deleteObject sees null and does nothing, as it would now.

deleteAll calls the last deletion in the vector, removes it, and repeats until the vector is empty. An empty group makes it return at once, so a delete step may still follow a create step that never ran. A second call to the same delete step also remains harmless. The comment above deleteObject currently explains the first of these cases by the deletion of null, and it has to change, because an empty group now covers it.

There are two groups, one per create step, since the network configuration objects are deleted between the two delete steps. The names need some care. deleteRobotObjectsBeforeNetwork deletes the objects that were created after the network objects, so it has to empty the group filled by createRobotObjectsAfterNetwork. I name the groups createdAfterNetwork and createdBeforeNetwork and state in a comment that they refer to start-up, because that crossing is easy to get wrong.

The connection needs no special case. myCom is the first object that createRobotObjectsBeforeNetwork adds, so deleteAll reaches it last in that group, and main calls the delete step for the other group beforehand. The explanation of why it must go last moves to the place where myCom is added, because that position now decides the matter. The sequence of setAutoReconnectEnabled, setStateInterval, setAddress and connectToServer on myCom is unaffected.

The chargers keep using createCharger. It sets the number before returning, and add stores the pointer only once it has the finished charger as an argument, so the charger is still complete when it becomes reachable through the global. This is why add accepts a created object instead of constructing one from forwarded arguments: otherwise the charger number would have to be set after the pointer was stored. MyOmniDrive likewise receives driveLimits in an ordinary new expression.

Taking the larger group as an example, suppose both create steps have run and deleteRobotObjectsBeforeNetwork is called. Under the present lines the fifth to eighth deletions are myAnalogInputArray, myDigitalInputArray, myDigitalOutputArray and myRelayArray, and the tenth and eleventh are myCharger0 and myCharger1. With the group, the fifth to eighth are myRelayArray, myDigitalOutputArray, myDigitalInputArray and myAnalogInputArray, and the tenth and eleventh are myCharger1 and myCharger0. The other seven objects keep their positions. For the smaller group both versions give myToolCharger, myBumper, myCamera, myCom.

Some limits stay as they are. A create step that runs twice still overwrites its globals, so the first set of objects is lost just as it is now; the group then holds two deletions per global, and the second one finds null. A process that exits without calling the delete steps still leaves its objects undeleted, because destroying an ObjectGroup only discards the recorded deletions. I state this in the class comment, since a reader might otherwise expect a destructor that cleans up at a time when the library may no longer be usable.

A test should pin down that all seventeen globals are non-null after both create steps, that the first delete step clears its thirteen while myCom and the other three remain, and that the second clears those four. Calling a delete step without its create step, or twice, should do nothing. The order itself is hard to observe from outside, because the destructors probably report nothing a test can read, so I would confirm it in a debugger or by reading the create steps. It is still worth checking that no destructor among the six reordered objects relies on another of them.

@@ -2,6 +2,8 @@
  * Defines the global robot objects and controls their lifetime: two create steps fill the
  * pointers, and two delete steps empty them again, the later group first. The connection object is
  * the first to be created and the last to be deleted, since the others may be attached to its id.
+ * Only the order of creation is written down here: each create step records its objects in a group,
+ * and the matching delete step goes through that group backwards.
  * Each create step is meant to run once, as it assigns without looking at what a pointer held.
  * Between start and end, processRobotEvents keeps the library's events flowing.
  */
@@ -16,6 +18,9 @@
 #include "myomnidrive.h"
 #include "myoutputs.h"
 #include "mypowermanagement.h"
+
+#include <functional>
+#include <vector>
 
 MyCom* myCom = nullptr;
 MyCamera* myCamera = nullptr;
@@ -38,8 +43,7 @@
 namespace {
 
 // Takes the pointer by reference so that the global itself becomes null, which the null tests of
-// its users depend on. Deleting null does nothing, so a delete step may also follow a create step
-// that never ran.
+// its users depend on. Deleting null does nothing, so a global that was already cleared is skipped.
 template <typename T>
 void deleteObject(T*& object)
 {
@@ -56,11 +60,46 @@
     return charger;
 }
 
+// The objects of one create step, in the order of their creation. Destroying a group only forgets
+// them: the objects are deleted by deleteAll() alone, while the library is still usable.
+class ObjectGroup
+{
+public:
+    // Stores the finished object in its global and records the global for deleteAll().
+    template <typename T>
+    void add(T*& object, T* created)
+    {
+        object = created;
+        T** const global = &object;
+        deletions.push_back([global] { deleteObject(*global); });
+    }
+
+    // Deletes the objects, the last added first, and leaves the group empty. An empty group is
+    // fine, so a delete step may also follow a create step that never ran.
+    void deleteAll()
+    {
+        while (!deletions.empty()) {
+            deletions.back()();
+            deletions.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> deletions;
+};
+
+// Named after the create steps. The delete steps run the other way round: the one before the
+// network objects' deletion empties createdAfterNetwork.
+ObjectGroup createdBeforeNetwork;
+ObjectGroup createdAfterNetwork;
+
 } // namespace
 
 void createRobotObjectsBeforeNetwork(const QString& kestroAddress)
 {
-    myCom = new MyCom;
+    // Added first and so deleted last, because the devices deleted before it can still be attached
+    // to this connection.
+    createdBeforeNetwork.add(myCom, new MyCom);
     myCom->setAutoReconnectEnabled(true);
     myCom->setStateInterval(robotPumpIntervalMs);
     // constData() points into this array, so it is kept in a local that outlives both calls below.
@@ -70,52 +109,36 @@
     // interval and the reconnect flag.
     myCom->connectToServer(false);
 
-    myCamera = new MyCamera;
-    myBumper = new MyBumper;
-    myToolCharger = new MyToolCharger;
+    createdBeforeNetwork.add(myCamera, new MyCamera);
+    createdBeforeNetwork.add(myBumper, new MyBumper);
+    createdBeforeNetwork.add(myToolCharger, new MyToolCharger);
 }
 
 void createRobotObjectsAfterNetwork(const DriveLimits& driveLimits)
 {
-    myOmniDrive = new MyOmniDrive(driveLimits);
-    myPowerManagement = new MyPowerManagement;
-    myCharger0 = createCharger(0);
-    myCharger1 = createCharger(1);
-    myControllerInfo = new MyControllerInfo;
-    myAnalogInputArray = new MyAnalogInputArray;
-    myDigitalInputArray = new MyDigitalInputArray;
-    myDigitalOutputArray = new MyDigitalOutputArray;
-    myRelayArray = new MyRelayArray;
-    myLaserRangeFinder = new MyLaserRangeFinder;
-    myDistanceSensorArray = new MyDistanceSensorArray;
-    myOdometry = new MyOdometry;
-    myStreamCamera = new MyCamera;
+    createdAfterNetwork.add(myOmniDrive, new MyOmniDrive(driveLimits));
+    createdAfterNetwork.add(myPowerManagement, new MyPowerManagement);
+    createdAfterNetwork.add(myCharger0, createCharger(0));
+    createdAfterNetwork.add(myCharger1, createCharger(1));
+    createdAfterNetwork.add(myControllerInfo, new MyControllerInfo);
+    createdAfterNetwork.add(myAnalogInputArray, new MyAnalogInputArray);
+    createdAfterNetwork.add(myDigitalInputArray, new MyDigitalInputArray);
+    createdAfterNetwork.add(myDigitalOutputArray, new MyDigitalOutputArray);
+    createdAfterNetwork.add(myRelayArray, new MyRelayArray);
+    createdAfterNetwork.add(myLaserRangeFinder, new MyLaserRangeFinder);
+    createdAfterNetwork.add(myDistanceSensorArray, new MyDistanceSensorArray);
+    createdAfterNetwork.add(myOdometry, new MyOdometry);
+    createdAfterNetwork.add(myStreamCamera, new MyCamera);
 }
 
 void deleteRobotObjectsBeforeNetwork()
 {
-    deleteObject(myStreamCamera);
-    deleteObject(myOdometry);
-    deleteObject(myDistanceSensorArray);
-    deleteObject(myLaserRangeFinder);
-    deleteObject(myAnalogInputArray);
-    deleteObject(myDigitalInputArray);
-    deleteObject(myDigitalOutputArray);
-    deleteObject(myRelayArray);
-    deleteObject(myControllerInfo);
-    deleteObject(myCharger0);
-    deleteObject(myCharger1);
-    deleteObject(myPowerManagement);
-    deleteObject(myOmniDrive);
+    createdAfterNetwork.deleteAll();
 }
 
 void deleteRobotObjectsAfterNetwork()
 {
-    deleteObject(myToolCharger);
-    deleteObject(myBumper);
-    deleteObject(myCamera);
-    // Goes last because the devices deleted before it can still be attached to this connection.
-    deleteObject(myCom);
+    createdBeforeNetwork.deleteAll();
 }
 
 void processRobotEvents()
